The wording tests for the mod's string catalog only look texts up in English, and they pass only if English happens to be in force when they start. Make the English wording tests independent of whatever language was chosen before them. Also cover lookups in the other known languages. A language with its own strings should show its own text for a few plain keys, and should show the supplied arguments in a placeholder text and a counted text. A language without strings should show the English wording, including English counting. Otherwise a broken language choice could go unnoticed.

The comment at the top says it plainly: the wording tests choose no language themselves, so they rely on English being in force when they start. That is a hidden precondition. The language is process-wide state set through `quarn::choose_language`, so the result of an English wording test depends on what ran before it in the same process. The `Language` struct is there to manage exactly this state, because it chooses a language in its constructor and puts English back in its destructor. The English tests simply do not use it.

The counted test shows the effect. It expects `tr_plural(catalog, "label.redirected", 12)` to give "12 redirected". Under the present lines that holds only while the strings language is English. If an earlier test left German chosen, the lookup would read the German text first, and the comparison would probably fail although the English file is correct. With a `Language` object for "en" at the top of the test, the same call gives "12 redirected" whatever was chosen earlier, so a failure points at the wording and not at the order of the tests.

The second need is coverage. The header comment describes a structural check and an English wording check, and neither describes a lookup made while another language is chosen. `check_catalog` compares the string files with each other, but it does not go through `choose_language` followed by `tr`. A fault in which the choice is ignored and every lookup returns English would leave a structural check and English expectations green. That path is what a player with another language setting depends on.

I do not want to write translated wording into the tests. Exact German or Japanese strings would make each improvement of a translation break a test, and most maintainers could not judge whether the expectation is right. For plain texts there is a better reference: `quarn::find_in_catalog` reads one key from the file of one language code and has no fallback. If `tr` under a chosen language returns the same text as `find_in_catalog` for that code, then the choice took effect. If `tr` returned "Humanoid 6-Bone" for a language whose file translates `rig.humanoid` differently, the comparison would fail. Where a translation equals the English text, that key cannot tell the two apart, which is one reason to compare three keys.

The optional result needs care. A missing key gives `std::nullopt`, so I assert that a value is present before dereferencing it. An `ASSERT_TRUE` that fails returns from the test body, and the destructor of `Language` still runs on that return, so English is restored even then.

For texts with arguments, the useful property is that each supplied value reaches the result and no placeholder is left over. I put that in a small helper, `shows_all`, which returns a `testing::AssertionResult` so that a failure carries the text itself. For `notify.status` I pass the values "[target]" and "[replacement]". A translation that came out as "[target] -> {replacement}" would be reported as having an unfilled placeholder, and one that dropped the replacement entirely would be reported as lacking "[replacement]". The bracketed values are unlikely to occur in a translation by themselves, and they contain no braces, so `next_placeholder` cannot mistake them for a placeholder.

Counted texts have one exception I must respect. The catalog rules allow a form that stands for a single count to leave out `{count}`, so a language may write "one file" without a digit. For `glb.files` with a count of 1 I therefore require only the backend value. With a count of 5 I require both "5" and the backend value, since a form used for 5 should cover other counts too and so has to keep the number. Requiring "1" as well would reject translations that the catalog check accepts.

Languages without strings are the other half. The language table knows them, including their plural rules, but their menus are in English. The trap is counting: the lookup has to use the plural rule of the strings language, which is English here, and not the rule of the chosen language. So I expect "1 model" and "3 models" for `target.models`, as well as "Humanoid 6-Bone" for the plain key. If the chosen language's own rule were used, a count of 3 could ask for a form that the English file does not have.

I take the languages from `quarn::languages()` and split them on `has_strings` instead of listing codes by hand. A language that gains a string file then moves from the fallback test to the translated test without any change here. Each iteration has a `SCOPED_TRACE` with the language code, because a bare mismatch inside a loop would not say which language is wrong.

`Language` is now created once per loop iteration as well as once per test, so its comment should speak of a scope and not of a test. The header comment also has to change, because its sentence about relying on English becomes false. The expected English strings stay as they are, and the new checks rest on the documented lookup rules, so I expect them to hold with the catalog as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the mod's string catalog in two ways: its structure through the general catalog check,
- * and its English wording through exact results of plain, placeholder and counted lookups. Each
- * test builds its own catalog. The wording tests choose no language themselves, so they rely on
- * English being in force when they start.
+ * Checks the mod's string catalog in three ways: its structure through the general catalog check,
+ * its English wording through exact results of plain, placeholder and counted lookups, and its
+ * lookups while another language is chosen. The last kind compares no translated wording, so a
+ * better translation breaks no test. Each test builds its own catalog, and the tests that look
+ * texts up choose their language themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 using quarn::tr_args;
 using quarn::tr_plural;
 
-// Chooses a language for one test and puts English back afterwards.
+// Chooses a language for one scope and puts English back at its end.
 struct Language {
     explicit Language(std::string_view code) { quarn::choose_language(code); }
     ~Language() { quarn::choose_language(std::nullopt); }
@@ -39,6 +40,20 @@
     return text;
 }
 
+// Succeeds when `text` has no unfilled placeholder and contains each of `values`.
+testing::AssertionResult shows_all(const std::string& text,
+                                   const std::vector<std::string_view>& values) {
+    if (quarn::next_placeholder(text, 0).has_value()) {
+        return testing::AssertionFailure() << "unfilled placeholder in: " << text;
+    }
+    for (const std::string_view value : values) {
+        if (text.find(value) == std::string::npos) {
+            return testing::AssertionFailure() << "no " << value << " in: " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ModStrings, CatalogIsCompleteInEveryLanguage) {
     const quarn::Catalog catalog = sembla::mod_catalog();
     // An `ASSERT`, because the next lines index `files[0]` and must not run on an empty list.
@@ -50,6 +65,7 @@
 }
 
 TEST(ModStrings, EnglishTextsWithTheirPlaceholders) {
+    const Language english("en");
     const quarn::Catalog catalog = sembla::mod_catalog();
     struct Row {
         std::string got;
@@ -84,6 +100,7 @@
 }
 
 TEST(ModStrings, EnglishCountedTextsThatDoNotChangeWithTheCount) {
+    const Language english("en");
     const quarn::Catalog catalog = sembla::mod_catalog();
     // The number is still filled in when the wording is the same for one and many: 1 and 5 both
     // give "mesh inst".
@@ -93,4 +110,45 @@
     EXPECT_EQ(tr_plural(catalog, "label.redirected", 12), "12 redirected");
 }
 
+TEST(ModStrings, LanguagesWithStringsShowTheirOwnTexts) {
+    const quarn::Catalog catalog = sembla::mod_catalog();
+    for (const quarn::LanguageInfo& info : quarn::languages()) {
+        if (!info.has_strings) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.code));
+        const Language language(info.code);
+        for (const std::string_view key :
+             {"direction.behind_left", "facial_preset.wink_right", "rig.humanoid"}) {
+            // Reads the language's own file, without the fallback to English that `tr` has.
+            const std::optional<std::string> own = quarn::find_in_catalog(catalog, info.code, key);
+            ASSERT_TRUE(own.has_value()) << key;
+            EXPECT_EQ(tr(catalog, key), *own) << key;
+        }
+        EXPECT_TRUE(shows_all(tr_args(catalog, "notify.status",
+                                      {{"target", "[target]"}, {"replacement", "[replacement]"}}),
+                              {"[target]", "[replacement]"}));
+        // The form for a single count may leave the number out, so 1 is not looked for.
+        EXPECT_TRUE(shows_all(tr_plural(catalog, "glb.files", 1, {{"backend", "[backend]"}}),
+                              {"[backend]"}));
+        EXPECT_TRUE(shows_all(tr_plural(catalog, "glb.files", 5, {{"backend", "[backend]"}}),
+                              {"5", "[backend]"}));
+    }
+}
+
+TEST(ModStrings, LanguagesWithoutStringsShowEnglish) {
+    const quarn::Catalog catalog = sembla::mod_catalog();
+    for (const quarn::LanguageInfo& info : quarn::languages()) {
+        if (info.has_strings) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.code));
+        const Language language(info.code);
+        EXPECT_EQ(tr(catalog, "rig.humanoid"), "Humanoid 6-Bone");
+        // Counted by the English plural rule, not by the rule of the chosen language.
+        EXPECT_EQ(tr_plural(catalog, "target.models", 1), "1 model");
+        EXPECT_EQ(tr_plural(catalog, "target.models", 3), "3 models");
+    }
+}
+
 } // namespace
